In the role settings tests, the checks that filling the cells leaves the document unmodified cannot fail, neither for a new role nor for an IFB level below the slider's range. They should catch a grid that marks the document while it shows stored values.

Both tests end their first part with a check that `IsModified()` is false, and the comment in the defaults test says why: filling the cells must not count as an edit. The fixture's `Open` sets the role on the editor, which fills the cells, and calls `ClearModifiedFlag()` as its last step. Nothing between `Open` and the check fills a cell again. If loading marked the document, the flag would go to true inside `Open`, back to false at its end, and the check would still pass.

`Open` has good reason to clear the flag, since building the document sets it, and the fixture is outside this change anyway. The fixture's `Reload` fits better: it does what the editor frame does after a document change and does not clear the flag. Values written straight into a role don't touch the flag either, so a flag that is set after `Reload` can only come from the filling.

A bare `Reload` would be weak, because the cells would receive the values they already show, and a widget that reports only real changes would stay silent. The stored values therefore have to differ from the shown ones. In the defaults test, the IFB level goes from -12 to -20, the priority from 1 to 2 and the mic kill from false to true, along with the lock, brightness, screen saver and program source. Checking for "0042" and -20 afterwards proves that the cells really were filled again, so the flag check cannot pass just because nothing happened.

In the IFB test I open the role first, then store -70 and reload. The cell still has to show -63 and the role still has to keep -70, as before. With a grid that wrote -63 back during the load, the present flag check reads false because `Open` cleared it, and only the level check notices. With the new order, the flag check fails as well. The filling inside `Open` itself still goes unobserved, but it probably runs through the same loading code as the reload.

@@ -220,8 +220,21 @@
     EXPECT_EQ(Grid().GetIFBDimCell().Get(), -12);
     EXPECT_EQ(Grid().GetRolePriorityCell().GetRadioButtons().GetSelectedOption(), 1);
     EXPECT_FALSE(Grid().GetDisableMicKillCell().GetButton().getToggleState());
-    // Filling the cells must not count as an edit, or opening a role would already mark the
-    // document modified.
+    // Filling the cells must not count as an edit, or showing a role would already mark the
+    // document modified. Open clears the flag after its own filling, so the cells are filled once
+    // more here, with values other than those they show. The direct writes don't touch the flag.
+    auto role = FirstRole(*m_System, DeviceType_SpeakerStation);
+    role->m_LockFrontPanelMode = 1;
+    role->m_LockFrontPanelPin = 42;
+    role->m_DisplayBrightness = 0;
+    role->m_DarkScreenSaver = true;
+    role->m_ProgramSource = "Program|2";
+    role->m_IFBDim = -20;
+    role->m_RolePriority = 2;
+    role->m_DisableMicKill = true;
+    Reload();
+    EXPECT_EQ(ShownCode(), "0042");
+    EXPECT_EQ(Grid().GetIFBDimCell().Get(), -20);
     EXPECT_FALSE(m_System->IsModified());
 }
 
@@ -581,10 +594,12 @@
 TEST_F(RoleSettingsTest, IFBLevelOutsideTheSliderIsShownAtItsEndAndKept)
 {
     auto system = MakeRoleDocument();
+    auto role = Open(system, DeviceType_Beltpack);
     // Below the slider's lowest level of -63. The cell shows that end while the role keeps -70, so
-    // looking at a role does not alter it.
-    FirstRole(*system, DeviceType_Beltpack)->m_IFBDim = -70;
-    auto role = Open(system, DeviceType_Beltpack);
+    // looking at a role does not alter it. The level is stored after Open, which clears the
+    // modified flag at its end, so that a flag set by filling the cell is still there to be seen.
+    role->m_IFBDim = -70;
+    Reload();
     EXPECT_EQ(Grid().GetIFBDimCell().Get(), -63);
     EXPECT_EQ(role->m_IFBDim, -70);
     EXPECT_FALSE(system->IsModified());
